penwick-cli has no way to show the help of one command. `penwick-cli help import` prints the text of every command, and `penwick-cli import --help` hands `--help` to the import command as if it were an argument. Someone who forgot an option has to search the whole list.

Help for a named command should print that command's usage alone, whether it is asked for as `help import`, `--help import`, `-h import`, or `import` followed by just `--help` or `-h`. It goes to standard output with status 0. The passphrase note should appear where the command takes `--passphrase-fd`. An unknown name after `help` should be an error with status 2, and the general help should mention the new form.

In main, the only thing that decides about help today is the first argument. If it is `-h`, `--help` or `help`, main returns `usage(stdout)` and ignores whatever follows. `usage` walks the whole `commands` table, so a request about one command gets every row plus the closing passphrase lines. The other spelling people try, the command followed by `--help`, never reaches that test, because the first argument is then the command's name.

For `penwick-cli help unlock`, `name` is "help" and the output is the full list with status 0. With the new lines, `name` becomes "unlock", the loop finds that row, and the output is one line that starts with "usage: penwick-cli unlock [--recovery-code-fd N]", again with status 0. For `penwick-cli unlock --help`, the present loop matches the row and runs the command with the single argument "--help"; what the command makes of that is its own affair, but it is probably a complaint about the argument. With the new lines the same usage line comes out and the command does not run.

The table already holds what is needed, since each row carries its own usage text beginning with the command's name. I therefore want a small `commandUsage` that prints one row, instead of teaching each command to recognise `--help`. Handling it in the commands would spread the same test over several files, while the text it has to print lives here. It would also mean that a command is already running when help is asked for, and these are commands that open and write a journal.

Both spellings can end in the same loop. I keep a `help` flag, and when the first argument is a help word I move the second argument into `name`. The loop then compares names as it does now, and a matching row either prints its usage or runs. A name that matches nothing falls through to the existing "unknown command" message and `usage(stderr)`. So `penwick-cli help imprt` changes from the full list with status 0 to an error with status 2, which suits a script better and still shows the list of commands.

After a command, I treat `-h` or `--help` as a request for help only when it is the sole argument, hence the `argc == 3` test. An option later in the line could be the value of something before it, such as the folder after `--models`, and main does not know which options take values. The bare word `help` after a command stays an ordinary argument, because `penwick-cli import help` may well name a file or folder. `penwick-cli --help --help` names no command, so it keeps printing the general help with status 0 instead of calling `--help` an unknown command.

The closing lines about the passphrase need a decision. They matter to a command that takes `--passphrase-fd` and would only confuse under `eval`, which reads a file and has no such option. A separate flag in each row could drift away from the text, so `commandUsage` searches the usage string for `--passphrase-fd` instead. The wording moves into one constant, `kPassphraseHelp`, which the general help prints too. The comment above the table should say that the usage text now serves this purpose as well, and that two functions print it.

The first line of the general help should read `--help [COMMAND]`, otherwise nobody learns of the new form. The `--version` check has to stay ahead of the code that replaces `name`, so that `help --version` does not turn into a request for the version. It is reported as an unknown command instead, which is acceptable since `--version` is not one.

A test should pin that `help unlock` and `unlock --help` give identical standard output, status 0 and no passphrase lines, and that `help backup` does include those lines. It should also check that `help nosuch` writes its message to standard error and returns 2, that plain `--help` still lists the commands with status 0, and that `--help --help` does the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/paths.h"
@@ -40,8 +41,9 @@
 };
 
 // The order here is the order of the help. Each usage begins with the command's own name, because
-// usage() prints only "penwick-cli " before it; further lines of a text bring their own
-// indentation.
+// usage() and commandUsage() print no more than "penwick-cli " for it; further lines of a text
+// bring their own indentation. A usage that names --passphrase-fd also gets kPassphraseHelp when
+// it is printed alone.
 const Command commands[] = {
     {"classify",
      "classify [--models DIR] < TEXT   print the prediction for the text on standard input\n"
@@ -75,16 +77,29 @@
     {"unlock", "unlock [--recovery-code-fd N]   check that a recovery code opens the journal", unlockCommand},
 };
 
+const char kPassphraseHelp[] =
+    "A journal with a passphrase asks for it on the terminal, without echo, or reads it as one line\n"
+    "from the file descriptor given with --passphrase-fd; never from an argument.\n";
+
 // The stream decides the exit status: help that was asked for goes to stdout with 0, help after a
 // mistake goes to stderr with 2.
 int usage(std::FILE* out) {
-  std::fprintf(out, "usage: penwick-cli COMMAND [ARGS] | --version | --help\n");
+  std::fprintf(out, "usage: penwick-cli COMMAND [ARGS] | --version | --help [COMMAND]\n");
   for (const Command& c : commands) std::fprintf(out, "  penwick-cli %s\n", c.usage);
-  std::fprintf(out,
-               "A journal with a passphrase asks for it on the terminal, without echo, or reads it as one line\n"
-               "from the file descriptor given with --passphrase-fd; never from an argument.\n");
+  std::fputs(kPassphraseHelp, out);
   return out == stdout ? 0 : 2;
 }
+
+// The help of one command. It is printed only when asked for, so always to stdout with 0.
+int commandUsage(const Command& c) {
+  std::printf("usage: penwick-cli %s\n", c.usage);
+  const bool takesPassphrase = std::string_view(c.usage).find("--passphrase-fd") != std::string_view::npos;
+  if (takesPassphrase) std::fputs(kPassphraseHelp, stdout);
+  return 0;
+}
+
+// The word "help" is left out: after a command it may be the name of a file.
+bool isHelpOption(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 }  // namespace
 }  // namespace penwick::cli
@@ -99,14 +114,23 @@
   // Must come before argv[1] is made into a string, and it also guarantees that argv + 2 below is
   // not past argv + argc.
   if (argc < 2) return usage(stderr);
-  const std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") return usage(stdout);
+  std::string name = argv[1];
   if (name == "--version") {
     std::printf("penwick-cli %s\n", penwick::kVersion);
     return 0;
   }
+  // "help import", "--help import" and "import --help" all print the usage of import alone. After a
+  // command the option counts only as the sole argument; elsewhere it may be another option's value.
+  bool help = argc == 3 && isHelpOption(argv[2]);
+  if (name == "help" || isHelpOption(name)) {
+    // "--help --help" names no command either.
+    if (argc < 3 || help) return usage(stdout);
+    help = true;
+    name = argv[2];
+  }
   for (const Command& c : commands) {
     if (name != c.name) continue;
+    if (help) return commandUsage(c);
     try {
       // For "penwick-cli eval emotion f.tsv" argc is 4 and the command gets the two strings
       // "emotion" and "f.tsv".
